The benchmark of the run over all standards reports how many approaches ran, but none of the factors they produced. A run on eight workers that computed different factors, or returned them in the wrong order, would look the same as a correct run on one worker. Show the sliding and overall stability factors per approach, named by standard and approach, beside the timing. The plain run's counters keep their names.

RunAllLayered publishes two results beside its time: `summary[1]` as `sliding` and `overallFactor` as `overall`, both from `passes[4]`. RunAllStandardsLayered publishes only `approaches`, which is `runs`. Its other check is `completed`, which looks at `end` and, on the worker path, at `failed`. The factors themselves are dropped: the in-place path keeps `r` for one step of the inner loop, and the side-by-side path reads only `o.result.end`. This matters most here, because the two worker counts take different code paths through the function.

Take two approaches, A/C1 with a sliding factor of 1.8 and A/C2 with 1.4. Today both worker counts show `approaches` = 2 and nothing more. If the side-by-side path returned 1.4 for the first and 1.8 for the second, the row would still show 2. With the new lines a correct run shows `sliding_A_C1` = 1.8 and `sliding_A_C2` = 1.4 next to the count, and the swapped run shows the two values exchanged, so comparing the two rows exposes the fault.

I considered publishing only the lowest factor over the approaches, which would keep the row short. It would be 1.4 in both of those runs, though, so it hides a wrong order, and it also hides a change in any approach that is not the lowest. One pair of counters per approach makes a wider row but gives a real comparison. I build the suffix from the `value` of the list items, which is the ID, since the shown text can contain spaces. Both benchmarks publish through one small helper, so they always read the same pass. With an empty suffix the helper gives `sliding` and `overall` exactly as before, so anything that reads those names from saved output still works.

The names are collected in the selection loop for both paths, while the results are appended either right after each in-place run or from the outcomes once the workers have ended. The two vectors line up because `RunApproachesOnWorkers` gives its outcomes in the order of the copies, presumably one per copy. Both are cleared where `runs` is reset, so a later iteration would not add to an earlier one's entries. When an approach fails, its result may hold only default values, but `completed` is then false and the benchmark already reports an error through `SkipWithError`. Keeping the results does put a few small record copies inside the timed region, which is negligible against runs measured in seconds.

I leave the comparison between worker counts to the reader of the output, because each argument pair is its own benchmark call and would otherwise need state shared between calls. What should be checked is that the one-worker and eight-worker rows carry the same counter names with equal values, that the number of `sliding_` counters equals `approaches`, and that the plain run still shows its two unsuffixed names. The console rounds what it prints, so an exact comparison is better made on the JSON output.

@@ -10,6 +10,7 @@
 // The 5-layer cases take minutes on one worker: they run once (one iteration, no repetitions).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "model/analysis_drivers.h"
@@ -33,6 +34,13 @@
     testing_support::SetLayeredWall({"bench", layers, EmptyValue, 0.0, 0.0, 0.0});
 }
 
+// The factors of the run's last design pass as counters, so that the rows for one worker and
+// for eight can be compared by what they computed as well as by their time.
+void CountFactors(benchmark::State& state, const RunAllResult& r, const std::string& suffix) {
+    state.counters["sliding" + suffix] = r.passes[4].summary[1];
+    state.counters["overall" + suffix] = r.passes[4].overallFactor;
+}
+
 // args: soil layers, workers
 void RunAllLayered(benchmark::State& state) {
     LayeredBenchWall(static_cast<int>(state.range(0)));
@@ -49,8 +57,7 @@
     SetGeometryRebuildHook(previous);
     SetAnalysisWorkers(0);
     if (r.end != RunEnd::Completed) state.SkipWithError("the run did not complete");
-    state.counters["sliding"] = r.passes[4].summary[1];
-    state.counters["overall"] = r.passes[4].overallFactor;
+    CountFactors(state, r, "");
 }
 
 // Two standards of two static approaches each, whose factors change every kind of value.
@@ -78,11 +85,16 @@
     const GeometryRebuildHook previous = SetGeometryRebuildHook(&BuildAnalysisGeometry);
     int runs = 0;
     bool completed = true;
+    // One entry per approach, in the order they are selected.
+    std::vector<std::string> names;  // "A_C1": the IDs of the standard and of the approach
+    std::vector<RunAllResult> results;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetKeptThrusts();
         state.ResumeTiming();
         runs = 0;
+        names.clear();
+        results.clear();
         const bool sideBySide = ApproachesSideBySide();
         std::vector<ModelState> copies;
         NormativeSwitchOn();
@@ -93,12 +105,14 @@
             for (int d = 0; d < designs; ++d) {
                 NormativeChooseDesign(d);
                 ++runs;
+                names.push_back(NormativeLists.standards[s].value + "_" +
+                                NormativeLists.designs[d].value);
                 if (sideBySide) {
                     copies.push_back(CaptureModelState());
                     continue;
                 }
-                const RunAllResult r = RunAllAnalyses();
-                completed = completed && r.end == RunEnd::Completed;
+                results.push_back(RunAllAnalyses());
+                completed = completed && results.back().end == RunEnd::Completed;
             }
         }
         if (sideBySide) {
@@ -106,6 +120,7 @@
             completed = completed && RunApproachesOnWorkers(copies, out, {});
             for (const ApproachOutcome& o : out) {
                 InstallModelState(o.after);
+                results.push_back(o.result);
                 completed = completed && !o.failed && o.result.end == RunEnd::Completed;
             }
         }
@@ -115,6 +130,9 @@
     SetAnalysisWorkers(0);
     if (!completed || runs == 0) state.SkipWithError("a run did not complete");
     state.counters["approaches"] = runs;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        CountFactors(state, results[i], "_" + names[i]);
+    }
 }
 
 BENCHMARK(RunAllLayered)
